A formula can store into a variable with a plain "=", but it cannot update one in place. A text such as "x+=2" does not compile, so the author has to write "x=x+2", which names the variable twice and takes more of the limited number of tokens. Formulas should accept "+=", "-=", "*=" and "/=" directly after a variable. The variable takes the new value, and that value is also the result of the expression, as with "=". Dividing by zero with "/=" should fail the evaluation and leave the variable as it was. Texts that compile today must keep their meaning.

The tokenizer knows one way to store a value. ReadEquals sees a lone '=', looks at the token before it, and rewrites that token from a variable into kAssignBase plus its slot. If the previous token is anything but a variable, ReadEquals returns false. That is the rule that rejects "x+=2" today: the '+' is probably already emitted as a binary operator by the time '=' is read, so the previous token is an operator and lies outside the range from kVariableBase to kLastVariable.

The workaround is "x=x+2". It works, but it repeats the name, and it needs four tokens where an in-place update needs two, because the assignment replaces the variable's token instead of adding one. The program array has a fixed size, so shorter programs are a real gain for long scripts of updates.

The first design I consider is to expand "x+=" in the tokenizer into the tokens of "x=x+". That goes wrong as soon as the right side contains an operator that binds more loosely. "x*=2+1" would become "x=x*2+1", which is 7 for x equal to 3, where 9 is meant. Correcting this takes an opening parenthesis whose closing partner has to be placed at the end of the right side, and the tokenizer does not track where that is. A token of its own avoids the question.

The token needs the precedences of an assignment. Bits 12 to 15 hold the stacked precedence, and kAssignBase has 2 there, so the right side is complete before the store happens. Bits 8 to 11 hold the incoming precedence, which is 15 for kAssignBase. The evaluator dispatches on the high byte, so I want a different high byte with the same stacked value. 0x2E00 gives stacked 2 and incoming 14. An incoming precedence of 14 still exceeds the stacked value of every operator in the table, the highest of which should be a function's, so the new token is pushed without forcing an unfinished operator out.

The low byte has to carry both the slot and the operator. There are 58 slots, so six bits are enough, and the two remaining bits select one of four operators. kOpAdd, kOpSubtract, kOpMultiply and kOpDivide are consecutive in OperatorIndex, so the operator can be stored as its distance from kOpAdd. Two static_asserts record these assumptions. The alternative is to put the operator index in the token's value field, but that field is documented as the constant of a number token, and I prefer to leave that meaning alone.

In the tokenizer, both kinds of assignment need the same step: check that the previous token is a variable, then replace its code. I move that step out of ReadEquals into AssignToPrevious, which takes the base code, and ReadCompound uses it as well. ReadToken tries ReadCompound before its switch. If ReadCompound returns false it has changed nothing, so the character goes on to the switch exactly as it does now.

The case that needs care is a third '='. This grammar also has "==", and a text such as "ab+==c" has the characters '+', '=' and '=' in a row. Odd as it looks, the present rules probably compile it as the sum of a and b compared with c, because two operands standing side by side are not rejected until the values are counted. ReadCompound therefore declines when position[2] is '=' too. Reading position[2] is safe, since it happens only after position[1] is known to be '=' and so is not the terminator. With that exception, the new token arises only where a single '=' follows an operator character, and ReadEquals refuses that today. No text that compiles now changes its meaning.

With x at 3, "x+=2" currently stops in ReadEquals, so Calculate returns 0 with status 1 and x stays 3. With the new token, x is slot 55 ('x' - 'A'), its code becomes 0x2E37, and the postfix program is the constant 2 followed by that token. The evaluator takes 3 from the slot and 2 from the stack, stores 5 in x and leaves 5 as the result.

For "x/=0" with x at 3, the code is 0x2EF7, and the evaluator computes the quotient through ApplyOperator and asks OperatorFails about it, as I expect the plain operators do. A zero divisor should be reported there, so status becomes 2 and the result is 0. I store into the variable only after that check, so x is still 3 afterwards. Storing first would leave a meaningless value behind in a slot that later formulas read.

The variable is read when the token runs, which is after the right side. In "x+=(x=5)" the inner assignment therefore comes first, and x ends as 10. That follows naturally from postfix order. Chains group from the right for the same reason: in "a+=b*=2", b is updated first and a then receives the new b.

Validate needs a branch of its own, because it rejects any code that it does not recognise. A compound assignment needs one value and leaves one, exactly like the plain assignment next to it, so depth does not change. I also check the slot there, as the plain branch does through kLastAssign. Kept programs need no extra work: the loader copies whole FormulaToken entries, and the slot and operator both travel in the code field.

Tests should pin each of the four operators for both the result and the stored variable, and "x*=2+1" giving 9 from 3. They should also cover a negative right side such as "x-=-2", a chain, and "x/=0" leaving x alone with status 2. On the rejecting side, "3+=1" and "(x)+=1" must still fail to compile, and "ab+==c" should evaluate as it does now.

@@ -15,11 +15,13 @@
 // ---- Token codes ------------------------------------------------------------
 // Bits 12..15: precedence while waiting on the operator stack ("stacked").
 // Bits 8..11:  precedence when arriving from the text ("incoming").
-// Bits 0..7:   operator index, function index or variable slot + 1.
+// Bits 0..7:   operator index, function index or variable slot + 1; the slot
+//              itself in an assignment, with the operator in a compound one.
 constexpr uint32_t kEndCode = 0x0000;       // end of program
 constexpr uint32_t kOpenParen = 0x0F00;     // (      incoming 15, stacked 0
 constexpr uint32_t kCloseParen = 0x1100;    // )      incoming 1, never stacked
 constexpr uint32_t kSequence = 0x2200;      // ,      drops the left value
+constexpr uint32_t kCompoundBase = 0x2E00;  // v+= v-= v*= v/=  + operator and slot
 constexpr uint32_t kAssignBase = 0x2F00;    // v=     + slot: stores the top value into the slot
 constexpr uint32_t kLogicalOr = 0x3300;     // ||     operator 0
 constexpr uint32_t kLogicalAnd = 0x4401;    // &&     operator 1
@@ -46,6 +48,7 @@
 
 // Code groups (the high byte) used by the evaluator's dispatch.
 constexpr uint32_t kSequenceGroup = kSequence >> 8;
+constexpr uint32_t kCompoundGroup = kCompoundBase >> 8;
 constexpr uint32_t kAssignGroup = kAssignBase >> 8;
 constexpr uint32_t kFunctionGroup = kFunctionBase >> 8;
 constexpr uint32_t kOperandGroup = kNumber >> 8;
@@ -79,6 +82,21 @@
 }
 uint32_t StackedPrecedence(uint32_t code) {
     return (code >> 12) & 0xF;
+}
+
+// A compound assignment holds the variable slot in bits 0..5 and its operator,
+// counted from kOpAdd (+ - * /), in bits 6..7.
+static_assert(CFormula::kVariableCount <= 64, "a slot must fit in six bits");
+static_assert(kOpDivide == kOpAdd + 3, "+ - * / must be consecutive");
+
+uint32_t CompoundBase(uint32_t op) {
+    return kCompoundBase + ((op - kOpAdd) << 6);
+}
+uint32_t CompoundSlot(uint32_t code) {
+    return code & 0x3F;
+}
+uint32_t CompoundOperator(uint32_t code) {
+    return kOpAdd + ((code >> 6) & 0x3);
 }
 
 // ---- Function table ---------------------------------------------------------
@@ -427,6 +445,41 @@
     t->position += twice ? 2 : 1;
 }
 
+// Turns the variable just read into an assignment: `base` + its slot. Fails,
+// changing nothing, when the previous token is not a variable.
+bool AssignToPrevious(Tokenizer* t, uint32_t base) {
+    const uint32_t previous = t->Previous();
+    if (previous < kVariableBase || previous > kLastVariable) return false;
+    t->program[t->next - 1].code = base + (previous - kVariableBase);
+    return true;
+}
+
+// "+=", "-=", "*=" or "/=" after a variable. False, with nothing read, for
+// anything else; before a second '=' the operator stands alone, followed by "==".
+bool ReadCompound(Tokenizer* t) {
+    if (t->position[1] != '=' || t->position[2] == '=') return false;
+    uint32_t op = 0;
+    switch (t->position[0]) {
+        case '+':
+            op = kOpAdd;
+            break;
+        case '-':
+            op = kOpSubtract;
+            break;
+        case '*':
+            op = kOpMultiply;
+            break;
+        case '/':
+            op = kOpDivide;
+            break;
+        default:
+            return false;
+    }
+    if (!AssignToPrevious(t, CompoundBase(op))) return false;
+    t->position += 2;
+    return true;
+}
+
 // "==", else an assignment to the variable just read.
 bool ReadEquals(Tokenizer* t) {
     if (t->position[1] == '=') {
@@ -434,9 +487,7 @@
         t->position += 2;
         return true;
     }
-    const uint32_t previous = t->Previous();
-    if (previous < kVariableBase || previous > kLastVariable) return false;
-    t->program[t->next - 1].code = kAssignBase + (previous - kVariableBase);
+    if (!AssignToPrevious(t, kAssignBase)) return false;
     t->position += 1;
     return true;
 }
@@ -465,6 +516,7 @@
     const unsigned char c = *t->position;
     if (c >= 'A' && c != '^' && c != '|') return ReadName(t);
     if (IsDigit(c) || c == '.') return ReadNumber(t);
+    if (ReadCompound(t)) return true;
     switch (c) {
         case ' ':
             t->position += 1;
@@ -580,6 +632,8 @@
         } else if (code >= kLogicalOr && code <= kPower) {
             if (depth < 2) return false;
             --depth;
+        } else if (code >= kCompoundBase && code < kAssignBase) {
+            if (depth < 1 || CompoundSlot(code) >= CFormula::kVariableCount) return false;
         } else if (code >= kAssignBase && code <= kLastAssign) {
             if (depth < 1) return false;
         } else if (code == kSequence) {
@@ -662,6 +716,21 @@
             case kAssignGroup:
                 variables[index] = stack[depth - 1];
                 break;
+            case kCompoundGroup: {
+                // The variable is read after the right side has run, and keeps
+                // its value when the operator fails.
+                double& variable = variables[CompoundSlot(code)];
+                const uint32_t op = CompoundOperator(code);
+                const double a = variable, b = stack[depth - 1];
+                const double result = ApplyOperator(op, a, b);
+                if (OperatorFails(op, a, b, result)) {
+                    status = 2;
+                    return 0;
+                }
+                variable = result;
+                stack[depth - 1] = result;
+                break;
+            }
             case kSequenceGroup:
                 stack[depth - 2] = stack[depth - 1];
                 --depth;
